The Desktop pane tests handle a missing widget badly. If the pane, the shelf count label, the error text or one of the clicked buttons can't be found, the tests dereference a null pointer, which probably ends the test program without saying what was missing. Such a case should fail as an ordinary test failure that names the missing widget.

The toggle test also says little about errors after a failed run. It should check that the controller's message is shown, that the message goes away once the user tries again, and that it stays away when that run succeeds.

The fixture looks widgets up by text or object name, and most of those lookups are used without a check. SetUp() dereferences pane to find the toggle before anything has established that pane is not null, and DoziSettingsView::pane() is documented to return null for a tag it doesn't know. count() calls text() directly on the result of findChild. ResetAndGuidanceReachTheirOwners calls click() directly on the result of findText, which returns null when no button matches. Only toggle is asserted, and that assertion carries no message.

The cost shows up exactly when the tests should help. Suppose the "Reset Shelf Layout" button is renamed in the pane. Today findText returns null and click() is called through it, which is undefined behaviour and most likely a crash, so the tests after it in the same process don't report either. With the new lines, the test records a failure saying that the pane has no button "Reset Shelf Layout". It then continues to the resets expectation, which also fails because resets is 0 rather than 1. Both failures point at the same cause.

For the clicks I want one small helper, press(), that looks the button up, asserts it and clicks it. An ASSERT_NE inside a void helper only leaves the helper, not the test body, but that is fine here: the counter expectation after each successful click still has to hold, and after a missing button it simply adds a second failure. Repeating a local variable and an assertion at both call sites would give the same result with more noise. I keep press() to the null check, because a disabled button ignores click() and the counters already catch that.

count() returns a QString, so it can't contain a fatal assertion. ADD_FAILURE with an empty return value fits: the message names visibleShelves, and the caller's comparison with "3" or "2" fails as well. In SetUp() I assert pane before it is dereferenced. Since a fatal failure there keeps the body from running, the existing comment about toggle should cover pane too.

The error text needs slightly different treatment. error() may keep returning a pointer, because the selection flags are read from it, but the loop passes that pointer to shownWithin, and I would have to check how that function treats null. A shownError() helper that returns an optional text avoids the question: no value when the widget is missing or hidden, otherwise the text that is shown. In the loop its has_value() takes the place of the direct shownWithin call, so a widget that is shown with empty text still counts as shown, as it does now. After the loop, an assertion on error() protects the two direct reads that follow.

The second gap is in the toggle test. After the run that fails with "failed", it checks only that the toggle is unchecked and enabled. It would pass if the pane showed no message at all, or the wrong one. The row table shows a failure but stops there, so nothing covers what happens to an old message when the user tries again. A stale error next to a running check, or next to shelves that are on, would mislead the user.

FakeDesktop::enable() clears the error before it marks the run as open, and the pane is meant to mirror the published state. So after the failed run, shownError() should hold "failed". One more click should bring enables to 3, because the first and third clicks already started runs while the second switched the shelves off. From that click on, shownError() should hold no value. Ending the run with finishEnable(1) should leave the toggle checked and still show no error.

I check for the absent message both while the run is open and after it succeeds, because these are separate updates of the pane. The pane updates within these calls, as the existing expectations already rely on, so no event processing is needed. The new expectations should hold with the pane as it stands; what they pin down is the message's whole life, from the failure to the next success.

@@ -23,10 +23,11 @@
     {
         view = showView();
         pane = view->pane(QStringLiteral("desktop"));
+        // A fatal failure in SetUp() keeps the test body from running, so the tests use pane and
+        // toggle without checking them.
+        ASSERT_NE(pane, nullptr) << "the view has no desktop pane";
         toggle = findText<QCheckBox>(*pane, QStringLiteral("Enable desktop shelves"));
-        // A fatal failure in SetUp() keeps the test body from running, so the tests use toggle
-        // without checking it.
-        ASSERT_NE(toggle, nullptr);
+        ASSERT_NE(toggle, nullptr) << "the pane has no \"Enable desktop shelves\" checkbox";
     }
     // pane and toggle point into the view and must not be used after this.
     void TearDown() override { view.reset(); }
@@ -40,8 +41,32 @@
             found = findText(*pane, text);
         return found && shownWithin(found, pane);
     }
-    QString count() const { return pane->findChild<QLabel*>(QStringLiteral("visibleShelves"))->text(); }
+    QString count() const
+    {
+        const QLabel* label = pane->findChild<QLabel*>(QStringLiteral("visibleShelves"));
+        if (!label) {
+            ADD_FAILURE() << "the pane has no visibleShelves label";
+            return {};
+        }
+        return label->text();
+    }
+    // Null when the pane has no such widget.
     SelectableText* error() const { return pane->findChild<SelectableText*>(QStringLiteral("shelvesError")); }
+    // The error text the user sees, or nothing when it is hidden or missing.
+    std::optional<QString> shownError() const
+    {
+        const SelectableText* found = error();
+        if (!found || !shownWithin(found, pane))
+            return std::nullopt;
+        return found->text();
+    }
+    // Clicks a button of the pane; one that is missing fails the test by its name.
+    void press(const QString& text)
+    {
+        QAbstractButton* button = findText(*pane, text);
+        ASSERT_NE(button, nullptr) << "the pane has no button \"" << text.toStdString() << "\"";
+        button->click();
+    }
 
     std::unique_ptr<DoziSettingsView> view;
     QWidget* pane = nullptr;
@@ -75,11 +100,12 @@
         EXPECT_EQ(shows(DesktopSettingsPane::checkingText), row.progress);
         EXPECT_EQ(shows(QStringLiteral("Visible shelves")), row.shelves);
         EXPECT_EQ(shows(QStringLiteral("Reset Shelf Layout")), row.shelves);
-        EXPECT_EQ(shownWithin(error(), pane), row.failure);
+        EXPECT_EQ(shownError().has_value(), row.failure);
         if (row.shelves) {
             EXPECT_EQ(count(), QStringLiteral("3"));
         }
     }
+    ASSERT_NE(error(), nullptr) << "the pane has no shelvesError text";
     // The last row failed, so its message is still in place after the loop.
     EXPECT_EQ(error()->text(), QStringLiteral("Dozi couldn’t open Desktop."));
     EXPECT_TRUE(error()->textInteractionFlags() & Qt::TextSelectableByMouse);
@@ -111,6 +137,15 @@
     desktop->finishEnable(0, QStringLiteral("failed"));
     EXPECT_FALSE(toggle->isChecked());
     EXPECT_TRUE(toggle->isEnabled());
+    EXPECT_EQ(shownError(), QStringLiteral("failed"));
+
+    // Trying again takes the old message away at once, and success doesn't bring it back.
+    toggle->click();
+    EXPECT_EQ(desktop->enables, 3);
+    EXPECT_FALSE(shownError().has_value()) << "the last run's error during a new run";
+    desktop->finishEnable(1);
+    EXPECT_TRUE(toggle->isChecked());
+    EXPECT_FALSE(shownError().has_value()) << "the last run's error after a success";
 }
 
 TEST_F(DesktopPane, ResetAndGuidanceReachTheirOwners)
@@ -118,12 +153,12 @@
     int guidance = 0;
     view->showDesktopGuidance = [&] { ++guidance; };
     // Clicked before the shelves are enabled, to show that guidance doesn't depend on them.
-    findText(*pane, QStringLiteral("Desktop Setup & Restore…"))->click();
+    press(QStringLiteral("Desktop Setup & Restore…"));
     EXPECT_EQ(guidance, 1) << "whether or not the shelves are on";
     // The reset button is shown only while the shelves are on, so a run has to succeed first.
     desktop->enable();
     desktop->finishEnable(1);
-    findText(*pane, QStringLiteral("Reset Shelf Layout"))->click();
+    press(QStringLiteral("Reset Shelf Layout"));
     EXPECT_EQ(desktop->resets, 1);
 }
 
